The fixture for the split cell style tests states its cars twice: number and S1 time appear once for the paint's cars and again for the result table. Someone who changes one copy and forgets the other gets a grid and a paint that disagree without notice. The heat stages pass through a conversion loop, and the layout rebuild and the hint call are spelled out in full at each use. Please state each car's number and S1 time once, and make the setup and the hint test shorter to read. The existing checks and their expected values must stay as they are.

The fixture needs the same three cars in two places. The result table supplies the grid's text and section ranks, and `paint.paint.cars` supplies the best section times that heat and hints are measured from. The constructor fills them separately: a loop over pairs builds a `TCompetitorInfo` for "1", "12" and "5", and three `addCar` calls further down repeat those numbers and S1 times for the table.

The weakness is that nothing ties the two lists together. The times are meant to match at the start, but that holds only because 10000, 10300 and 10000 are typed twice in the same order. If they drift apart, the constructor still succeeds and a later check fails, or passes, for a reason that has nothing to do with the code under test.

Car "12" shows this with values. Suppose someone wants it 6 % slower and changes its `addCar` row to 10600. With the present constructor the grid then holds the new time, while the paint's car keeps 10300, so heat is still computed from 300 over 10000, which is -3 %. By the rule in the stage comment that gives 0x008CFF, the -5 stage. The cell would show one time and carry the colour of another.

With a single call per car, the same change to 10600 reaches both sides. The percentage becomes -6 %, which lies above -10 but not above -5, so the colour becomes 0x0045FF and agrees with the time in the cell. With today's 10300, both forms give the same result: 10300 in the table, 10300 in the paint and the -5 stage.

I therefore want one helper, `addCarToBoth`, that takes the number, rank, lap time and the S1 group. It hands the group to `addCar` for the table and builds the paint's car from the group's time. The parameter is the `Section` struct from the base fixture, so a call such as `{10300, 300, 3}` reads exactly like the group that `addCar` takes now.

One alternative is a single array of structs with a loop over it in the constructor. That also removes the repetition, but it needs a new record type that mostly copies `addCar`'s parameters, and the comment on why car "5" is ranked second would end up inside a data table. Three calls keep that comment beside the car it explains. Reading the times back from the table to build the paint's cars would be worse, because the two sides are meant to be independent stores.

Not everything should be shared. `addCar` writes lap 4 to the table, while the paint's best section carries lap 6, and this difference proves that the hint takes its lap from the paint's cars. The helper keeps lap 6, the elapsed time of 600000 and the time of day of 36000000 on the paint's side only, and the comment explaining the difference moves along with those values.

`Section` holds optional values, so the helper has to decide what a missing time means for the paint. I use `value_or(0)`, since `SectionTime` is a plain integer whose default is 0 and has no null. None of the three cars makes use of this, because each has a time, but it avoids dereferencing an empty optional if someone later adds a car without one.

Order matters in two places. `paint.p1 = 0` relies on car "1" being the first entry in `paint.paint.cars`, so it has to be the first call. `indexCars()` builds the look-up by number and must run after `cars` has changed, so it stays in the constructor after the third call rather than moving into the helper. The comment on the helper tells a future caller about that. Filling the table just before the paint's car, instead of all the paint's cars first, makes no difference, since neither step reads the other's data.

`DynArray` copies share their storage, so I also checked that the cars stay separate. The helper creates a fresh `TSectionTimes` and `TCompetitorInfo` on each call, as the loop body does on each pass. Each car therefore owns its own `Sections`, and a test that alters one car's section time cannot change another's.

`heatStages()` has a smaller problem of the same kind. It lists pairs, then copies each pair into a `THeatMap` field by field and appends it. `THeatMap` is a plain aggregate whose first two members are `Threshold` and `Color`, and `DynArray` has an initializer-list constructor, so the function can return the stages directly. The six thresholds and colours keep their values and order, and `Reserved12` still takes its default. The comment about strict comparison stays above them, because the expected colours depend on it.

The layout assignment `paint.layout = SplitGridLayout::of(options, sections)` appears in the constructor, in the alternate-names test and in the individual-layout test. What matters there is that the paint's layout is a snapshot and must follow a change of `options` or `sections`. A helper named `rebuildLayout` says that directly. I don't want to hide the call inside `style()` or `hint()`, because then a test could no longer show that the layout is stale until it is rebuilt, and every read would do work that has nothing to do with it.

The hint test calls `SplitCellHint` five times, and the grid, the paint and the 3 decimals are identical each time. Only the column and the suppression flag vary between the calls, while the row is 2 throughout. A `hint(column, row)` helper beside `style()` leaves the arguments that a reader has to compare. The flag becomes a defaulted last parameter, so the averages case passes `true` explicitly and the other calls leave hints on.

No new test is needed, since the behaviour under test does not change and the existing checks already pin the shared data. The full hint text for car "12" still expects 10.300 from the cell and lap 6 from the paint, so it would fail if the helper mixed up the two sources. The check on another column of the group still compares only the second line, including its trailing carriage return, and the cases for no section, averages and the unknown car "99" keep their expected empty strings and messages.

@@ -25,7 +25,7 @@
     SplitCellStyleTest()
     {
         // The base constructor has already filled sections, which the layout needs.
-        paint.layout = SplitGridLayout::of(options, sections);
+        rebuildLayout();
         paint.paint.settings.gridColor = clWhite;
         paint.paint.settings.shadedRowColor = Shaded;
         paint.paint.settings.rowsToShade = 0;
@@ -34,49 +34,61 @@
         paint.paint.settings.teamFontGrow = 2;
         paint.sessionBestColor = SessionBest;
         paint.stages = heatStages();
-        // Lap 6 differs from the lap 4 that addCar writes to the table, so a hint showing 6 must
-        // have taken it from these cars.
-        for (const auto &[number, s1] :
-             {std::pair{"1", 10000}, std::pair{"12", 10300}, std::pair{"5", 10000}}) {
-            TCompetitorInfo car;
-            car.Number = car.CarNumber = QString::fromLatin1(number);
-            TSectionTimes best;
-            best.SectionTime = s1;
-            best.Lap = 6;
-            best.ElapsedTime = 600000;
-            best.TOD = 36000000;
-            car.BestSections.Sections.append(best);
-            paint.paint.cars.append(car);
-        }
+        addCarToBoth(QStringLiteral("1"), 1, 90000, {10000, 0, 1});
+        addCarToBoth(QStringLiteral("12"), 2, 90300, {10300, 300, 3});
+        // Level with car 1 in time but ranked second, which separates a colour chosen by rank from
+        // one chosen by time.
+        addCarToBoth(QStringLiteral("5"), 3, 90000, {10000, 0, 2});
         // Indexed after the last append, so that cars can be found by number.
         paint.paint.indexCars();
         paint.p1 = 0;
-        addCar(QStringLiteral("1"), 1, 90000, {{10000, 0, 1}});
-        addCar(QStringLiteral("12"), 2, 90300, {{10300, 300, 3}});
-        // Level with car 1 in time but ranked second, which separates a colour chosen by rank from
-        // one chosen by time.
-        addCar(QStringLiteral("5"), 3, 90000, {{10000, 0, 2}});
         fill().writeInto(grid);
     }
 
+    // Makes the paint's layout follow the options and sections as they are now.
+    void rebuildLayout() { paint.layout = SplitGridLayout::of(options, sections); }
+
+    // Gives the table and the paint a car of the same number and S1 time. The paint's cars have to
+    // be indexed again after the last call.
+    void addCarToBoth(const QString &number, int rank, qint64 lapTime, const Section &s1)
+    {
+        addCar(number, rank, lapTime, {s1});
+
+        // Lap 6 differs from the lap 4 that addCar writes to the table, so a hint showing 6 must
+        // have taken it from the paint's car.
+        TSectionTimes best;
+        best.SectionTime = s1.value.value_or(0);
+        best.Lap = 6;
+        best.ElapsedTime = 600000;
+        best.TOD = 36000000;
+        TCompetitorInfo car;
+        car.Number = car.CarNumber = number;
+        car.BestSections.Sections.append(best);
+        paint.paint.cars.append(car);
+    }
+
     static ArrayOfHeatMap heatStages()
     {
-        ArrayOfHeatMap stages;
         // Thresholds are percentages against P1 in ascending order, slower being negative. The
         // expected colours fit the last threshold strictly below the value: -3 lies above -5 but
         // not above -2, and a level time of 0 lies above -0.0000001 but not above 0.0.
-        for (const auto &[threshold, color] :
-             {std::pair{-100.0, 0x0000FF}, std::pair{-10.0, 0x0045FF}, std::pair{-5.0, 0x008CFF},
-              std::pair{-2.0, 0x00A5FF}, std::pair{-0.0000001, 0x800080}, std::pair{0.0, 0x98FB98}}) {
-            THeatMap stage;
-            stage.Threshold = threshold;
-            stage.Color = TColor(color);
-            stages.append(stage);
-        }
-        return stages;
+        return {
+            {-100.0, 0x0000FF},
+            {-10.0, 0x0045FF},
+            {-5.0, 0x008CFF},
+            {-2.0, 0x00A5FF},
+            {-0.0000001, 0x800080},
+            {0.0, 0x98FB98},
+        };
     }
 
     CellStyle style(int column, int row) const { return SplitCellStyle(grid, column, row, paint); }
+
+    // The hint with three decimals; noHint is set while averages or other sessions are shown.
+    QString hint(int column, int row, bool noHint = false) const
+    {
+        return SplitCellHint(grid, column, row, paint, 3, noHint);
+    }
 
     SplitPaint paint;
     GridModel grid;
@@ -121,7 +133,7 @@
 {
     sections[0].Alias = QStringLiteral("Turn 1");
     // The layout was built before the alias was set, so it is made again to take it in.
-    paint.layout = SplitGridLayout::of(options, sections);
+    rebuildLayout();
     EXPECT_EQ(style(S1Column, 0).text, QStringLiteral("S1"));
     paint.useAlternateSectionNames = true;
     EXPECT_EQ(style(S1Column, 0).text, QStringLiteral("Turn 1"));
@@ -154,16 +166,15 @@
 TEST_F(SplitCellStyleTest, HintOfASectionCell)
 {
     EXPECT_EQ(
-        SplitCellHint(grid, S1Column, 2, paint, 3, false),
+        hint(S1Column, 2),
         QStringLiteral("Car #12\r\nS1 - 10.300\r\nLap 6\r\nElapsed Time: 10:00.000\r\nTOD: 10:00:00.000"));
     // Another column of the group gives the same hint. section() splits at the line feed, which
     // leaves the carriage return on the text.
-    EXPECT_EQ(SplitCellHint(grid, S1Column + 2, 2, paint, 3, false).section(u'\n', 1, 1),
-              QStringLiteral("S1 - 10.300\r"));
-    EXPECT_EQ(SplitCellHint(grid, 4, 2, paint, 3, false), QString()) << "no section";
-    EXPECT_EQ(SplitCellHint(grid, S1Column, 2, paint, 3, true), QString()) << "averages or other sessions";
+    EXPECT_EQ(hint(S1Column + 2, 2).section(u'\n', 1, 1), QStringLiteral("S1 - 10.300\r"));
+    EXPECT_EQ(hint(4, 2), QString()) << "no section";
+    EXPECT_EQ(hint(S1Column, 2, true), QString()) << "averages or other sessions";
     grid.setCell(2, 2, QStringLiteral("99"));
-    EXPECT_EQ(SplitCellHint(grid, S1Column, 2, paint, 3, false), QString()) << "a car the session lacks";
+    EXPECT_EQ(hint(S1Column, 2), QString()) << "a car the session lacks";
 }
 
 // In this layout a group's first column holds its own car number. Row 1 thus belongs to "5" within
@@ -171,7 +182,7 @@
 TEST_F(SplitCellStyleTest, IndividualLayoutFindsTheCarOfTheGroup)
 {
     options.individual = true;
-    paint.layout = SplitGridLayout::of(options, sections);
+    rebuildLayout();
     grid.setCell(S1Column, 1, QStringLiteral("5"));
     EXPECT_EQ(SplitCarNumber(grid, S1Column + 1, 1, paint.layout), QStringLiteral("5"));
     EXPECT_EQ(SplitCarNumber(grid, 3, 1, paint.layout), QStringLiteral("1"));
